The code that keeps the detail columns of Qt's file dialog wide enough is hard to follow. Resizing the columns, working out how much width is missing and capping the dialog at the screen all sit inside one timer callback, and the signal hookup after it spells out the same receiver and slot for every signal. Please restructure it so that fitting the columns and widening the dialog can each be read by themselves, and so that the hookup states its common part once. Dialogs must behave exactly as they do today.

The callback connected to `QTimer::timeout` does two different jobs. It first resizes each column from 1 up to the header's count, and then it compares the header's length with the viewport's width and may resize the dialog. The second job has its own early return, its own screen limit and its own fallback for a dialog without a screen. All of that is nested in a lambda in the middle of the code that sets up the timer, so the setup is hard to see as a sequence of steps.

The width arithmetic also repeats itself. The sum `dialog.width() + missing` appears once as the fallback for `most` and again inside `std::min`. Both stand for the same idea, namely the width at which the columns need no scrolling. A reader has to compare the two expressions to notice that, without a screen, the limit simply equals the wanted width. Giving the sum the name `wanted` makes this plain.

I split the callback into two free functions in the anonymous namespace. `WidenToColumns` holds the comparison and the resize of the dialog, and `FitColumnsNow` resizes the columns and then calls it. The order matters: `header()->length()` has to be read after the `resizeColumnToContents` calls, or the missing width would be based on the old column widths. Keeping that call as the last statement of `FitColumnsNow` preserves the order. Two more lambdas inside the setup code would also separate the jobs, but they would make that function longer instead of shorter.

Two example dialogs show that the arithmetic is unchanged. Take a dialog 600 pixels wide, a header length of 700 and a viewport width of 400, so that `missing` is 300. On a screen with 1920 pixels available, `most` is 1728, and both the present expression and the new one resize the dialog to 900. With only 900 pixels available, `most` is 810, and both give 810.

The edge cases carry over as well. When `missing` is zero or negative, the function returns before touching the dialog. When the dialog is already at or beyond `most`, the check `dialog.width() < most` still prevents a resize, so a wide dialog is never shrunk. I considered folding that check into a clamp, but then `resize` would be called with the current size in this case, and I prefer to keep the condition as it is. When there is no screen, `most` equals `wanted`, and the dialog gets the full missing width.

The hookup has a smaller form of the same problem. Five `QObject::connect` calls differ only in sender and signal, while `later` and `fit_soon` are repeated in each. A local generic lambda, `fit_on`, takes the sender and the signal and makes the connection, so every remaining line names just what triggers a fit. A loop over a list would not work directly, because the signals have different member-pointer types. A variadic helper could take them all in one call, but that is more machinery than five short lines need. The receiver stays `later`, so the connections still end with the timer, and each signal still restarts the same single-shot timer.

The comment above the timer needs a small correction. Its sentence about the name keeping the room that is left explains why the loop starts at column 1, so it belongs with `FitColumnsNow`, where that loop now lives. The part about entries arriving in bursts still describes the timer and stays there. The lambda for `timeout` keeps `tree` as its context object and still captures the dialog by reference, so lifetimes are the same as before. `FitColumnsOf` and `FitFileDialogColumns` keep their signatures, so the two programs that install the filter are unaffected.

Since no result changes, the existing test should pass as it stands. What a test should pin down here is that the columns after the first are at least as wide as their contents once the timer has fired, and that a dialog with too little room grows without passing nine tenths of the available screen width. It would also be worth checking that rows inserted later lead to another fit, because that exercises the connections made through `fit_on`.

@@ -19,6 +19,24 @@
 // The filter's name: an application has one.
 const QString kFilterName = QStringLiteral("platform_file_dialog_columns");
 
+// Widens the dialog so that the columns of its detail view need no scrolling, within
+// the screen.
+void WidenToColumns(QFileDialog& dialog, const QTreeView& tree) {
+  const int missing = tree.header()->length() - tree.viewport()->width();
+  if (missing <= 0) return;
+  const int wanted = dialog.width() + missing;
+  const int most =
+      dialog.screen() ? dialog.screen()->availableGeometry().width() * 9 / 10 : wanted;
+  if (dialog.width() < most) dialog.resize(std::min(most, wanted), dialog.height());
+}
+
+// Fits the detail columns to what they show now. The name keeps the room that is left.
+void FitColumnsNow(QFileDialog& dialog, QTreeView& tree) {
+  for (int column = 1; column < tree.header()->count(); ++column)
+    tree.resizeColumnToContents(column);
+  WidenToColumns(dialog, tree);
+}
+
 class FileDialogColumns : public QObject {
  public:
   using QObject::QObject;
@@ -38,28 +56,21 @@
   if (!tree || !tree->model() || tree->property(kFitted).toBool()) return;
   tree->setProperty(kFitted, true);
   // The entries and their details arrive a few at a time from the model's thread: one
-  // fit after each burst. The name keeps the room that is left.
+  // fit after each burst.
   auto* later = new QTimer(tree);
   later->setSingleShot(true);
   later->setInterval(0);
-  QObject::connect(later, &QTimer::timeout, tree, [tree, &dialog] {
-    for (int column = 1; column < tree->header()->count(); ++column)
-      tree->resizeColumnToContents(column);
-    // The dialog widens so that the columns need no scrolling, within the screen.
-    const int missing = tree->header()->length() - tree->viewport()->width();
-    if (missing <= 0) return;
-    const int most = dialog.screen() ? dialog.screen()->availableGeometry().width() * 9 / 10
-                                     : dialog.width() + missing;
-    if (dialog.width() < most)
-      dialog.resize(std::min(most, dialog.width() + missing), dialog.height());
-  });
+  QObject::connect(later, &QTimer::timeout, tree,
+                   [tree, &dialog] { FitColumnsNow(dialog, *tree); });
+  auto fit_on = [later](auto* sender, auto signal) {
+    QObject::connect(sender, signal, later, [later] { later->start(); });
+  };
   QAbstractItemModel* model = tree->model();
-  auto fit_soon = [later] { later->start(); };
-  QObject::connect(model, &QAbstractItemModel::dataChanged, later, fit_soon);
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, later, fit_soon);
-  QObject::connect(model, &QAbstractItemModel::layoutChanged, later, fit_soon);
-  QObject::connect(model, &QAbstractItemModel::modelReset, later, fit_soon);
-  QObject::connect(tree, &QTreeView::expanded, later, fit_soon);
+  fit_on(model, &QAbstractItemModel::dataChanged);
+  fit_on(model, &QAbstractItemModel::rowsInserted);
+  fit_on(model, &QAbstractItemModel::layoutChanged);
+  fit_on(model, &QAbstractItemModel::modelReset);
+  fit_on(tree, &QTreeView::expanded);
   later->start();
 }
 
